The helper that starves the test of address space finds the process size by scanning a labelled text file line by line and converting a kilobyte figure by hand. If the figure is missing, it silently uses 0 and sets a limit far too low. Make that measurement simpler, with the same limit as today, and have the helper report failure without running its body when the size cannot be read.

`withoutRoomForThreads` needs one number, the address space the process uses now, so that it can set `RLIMIT_AS` just above it. `virtualSizeBytes` gets that number from `/proc/self/status`: it loops over the lines, looks for the `VmSize:` prefix, skips its 7 characters, parses the rest with `strtoull` and multiplies by 1024. That is a lot of text handling for one integer, and it ends in `return 0`, which the helper cannot tell from a real size.

Linux offers the same figure in `/proc/self/statm`, whose first field is the total program size in pages. A single stream extraction reads it, and `sysconf(_SC_PAGESIZE)` turns it into bytes. With the parsing gone, a separate function has little left to do, so I put the read at the top of `withoutRoomForThreads`. There a failed extraction can use the `return false` that the helper already uses for a failed `getrlimit` or `setrlimit`. I could keep `virtualSizeBytes` and have it return an optional, but that keeps the loop and adds a second failure convention for one caller.

Take a process that uses 200 MiB with 4096-byte pages. Today the `VmSize:` line gives 204800, which becomes 209715200 bytes, and the soft limit is 213909504 after adding `4u << 20`. With `statm` the first field is 51200, and 51200 times 4096 is again 209715200, so the limit is the same 213909504. If the size cannot be read, the present lines compute a limit of 4194304 bytes, far below what such a process already uses. `setrlimit` can accept that, and `body` then runs with practically no new mappings possible, not even the small allocations the comment promises. With the new lines the helper returns false before it touches any limit, and `body` does not run.

The value goes into an `rlim_t`, the type of `rlim_cur`, so no further conversion is needed beyond the cast of the signed `sysconf` result. The stream now stays open while `body` runs, which is harmless: it is opened before the limit is lowered, and nothing reads from it afterwards. Restoring the original limit and reporting whether that worked stay as they are. Among the headers, `<unistd.h>` comes in for `sysconf`, while `<cstdlib>` and `<string>` served the old parsing. I still have to check that nothing else in the file relies on those two.

The comment above the helper should now say what a false result means, because there is one more way to get it. I see no need for a new test case: the helper's result should be checked by the test that uses it, so an unreadable size shows up there as a failed setup instead of a confusing failure later on. What that test has to keep pinning down is that thread starts really fail under the limit and work again after it is restored, and both depend on the limit value staying the same.

@@ -2,10 +2,9 @@
 // which let a new thread start even when no address space is left.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
-#include <string>
 
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -16,22 +15,21 @@
 
 namespace {
 
-std::uint64_t virtualSizeBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmSize:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-  }
-  return 0;
-}
-
 // Runs `body` with room for small allocations but none for a thread stack.
+// False when the process size cannot be read or the limit cannot be lowered
+// (`body` has not run then), or when the limit cannot be restored.
 template <typename Body>
 bool withoutRoomForThreads(Body body) {
+  // The first field of statm is the address space in use, in pages.
+  std::ifstream statm("/proc/self/statm");
+  rlim_t pagesInUse = 0;
+  if (!(statm >> pagesInUse)) return false;
+  const rlim_t bytesInUse = pagesInUse * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+
   rlimit original{};
   if (getrlimit(RLIMIT_AS, &original) != 0) return false;
   rlimit tight = original;
-  tight.rlim_cur = virtualSizeBytes() + (4u << 20);
+  tight.rlim_cur = bytesInUse + (4u << 20);
   if (setrlimit(RLIMIT_AS, &tight) != 0) return false;
   body();
   return setrlimit(RLIMIT_AS, &original) == 0;
